In multi-finger scripts of the simulated panel, only the start points of a session are kept apart. The paths are not, so two fingers can cross or stop on the same spot. Their signals then merge into one peak while the truth still lists two fingers, which no tracker can separate. Fingers of a session should stay as far apart over the whole time they are down as their start points must be, or as far as a bounded search manages on a crowded panel. Scripts may change for a given seed where paths come too close. Single-finger scripts must stay as they are.

The script places the fingers of a session with some care, but only at the moment they come down. Each new start point is compared with the ones in `placed`, and it is drawn up to 20 times until it is more than `2 * pitchX_` away from all of them. The end point `x1`, `y1` is then drawn freely over the panel and compared with nothing. The straight path between the two points is not compared with anything either.

This matters because the model has two outputs that have to describe the same thing. The frame adds up the signals of the fingers that are down, so two fingers on one spot give one stronger peak. The truth still lists both of them. A consumer that compares tracked fingers with the truth, as the screen detection bench probably does, then counts a missing finger that the signal never showed separately.

A concrete session shows it. Finger 0 goes from (100, 200) to (700, 200) and finger 1 goes the opposite way. Both have `moveAt` at 2000 and a speed of 300 units per second. The path is 600 units long, so `moveEnd` is 4000 for both. The start points are 600 units apart, which passes the present check easily. At 3000 ms both fingers are at (400, 200), and the present lines accept that.

What has to be checked is the distance between two fingers at the same moment, not the distance between two lines on the panel. Paths that cross on paper are harmless if one finger has passed the crossing long before the other arrives, and rejecting them would make the sessions duller for no gain. I therefore compare positions over the time in which both fingers are down.

Stepping through that time scan by scan would work, but it is wasteful and the exact answer is simple. Each finger stands still, moves at constant speed, then stands still again, so the offset between two fingers changes linearly between the four `moveAt` and `moveEnd` times. On each such stretch the smallest offset is the point of a line segment nearest to the origin. `closestApproach` clamps the four times into the shared span, sorts them and takes the minimum over the five stretches.

The position formula must not exist twice, because the check is only worth something if it describes the path that the frame and the truth later use. I move the three cases for hold, move and final hold from `position` into `placeAt` and let both users call it. The arithmetic stays the same, so `position` gives the same values for a given finger. `Finger` is a private type of the class, so the file-local helpers are templates that deduce it, and the header needs no new declaration.

The order of work in a session also has to change. If each finger were settled right after its own draws, an early finger could be sent straight through the start point of one that has not been drawn yet. So I first make all draws of the session and then settle the paths in finger order. A finger that is already settled counts with its full path. A later one counts as standing at its start from `press` to `moveAt`, because that part of its life is already certain.

The draw order is the delicate part, since the script comes from a running state and a changed number of draws would give a different script for the same seed. The regular draws keep their order: end point, speed, second hold, amplitude. Redrawn end points come from a separate state hashed from `seed_`, the session's start and the finger's index. However many retries a finger needs, `rngState_` advances as it does today. Finger counts, start points, speeds and amplitudes therefore stay the same for a seed.

The first try is always the end point the script drew, so a path that is already clear is kept. With one finger in a session there is nothing to compare with, `clearance` returns infinity, and the first try wins. A panel with one finger at most therefore keeps its script exactly. In sessions with several fingers, a redrawn end point changes the length of the move and with it the release. Later sessions can then start at a different time, and that shift is an intended consequence.

In the example, finger 0 is settled first. Finger 1 counts only until 2000 ms, while the two are still 600 units apart, so finger 0 keeps its path. For finger 1 the offset goes from 600 to -600 between 2000 and 4000 ms and is zero halfway, so its own path is rejected. Suppose the first retry draws (700, 380). That try uses 0.98 of the way, so the finger ends at (700, 376.4) after 588 ms. With a second hold of 400 ms it lifts at 2988 ms, and the smallest distance is about 351 units. The required gap is 84 units with a pitch of 42, so this path is taken.

On a crowded panel a random end point far away is often blocked while a short move is free. Each retry therefore goes a smaller share of the way to its drawn point, from 0.98 on the first retry down to 0.02 on the last of the 50 tries. The end point lies between the start and a point on the panel, so it cannot leave the coordinate range. The alternative of leaving a blocked finger where it stands is weaker, because an earlier finger may pass over that spot after the hold.

There are panels on which no arrangement works, for example ten fingers on very few electrodes, and the present start search already gives up after 20 tries there. The path search has to end as well, so it keeps the candidate with the largest smallest distance. This means the gap is not an absolute promise, and the comment in the code should say so. I keep `2 * pitchX_` as the measure for both searches, because a stricter value for paths would reject start points that have just been accepted.

Two smaller cases need attention. A very short move can round to 0 ms, which makes `moveEnd` equal to `moveAt`. `placeAt` then skips the interpolation, so nothing is divided by zero, and a stretch in which the offset does not change is handled separately in `closestApproach`. An untouched panel still has to advance its sessions in step with a touched one, so it settles the paths too and only leaves out storing the fingers.

A test should run a two-finger model over a few minutes with a fixed seed and check that the entries of `truth` stay more than 84 units apart on the default panel. That should hold for nearly any seed, but the chosen one has to be checked. A second test should compare two models with the same seed on a ten-finger panel, so that the retries are known to be repeatable. Existing tests with several fingers see other paths for their seeds. They probably get easier to pass, since the fingers are better separated, but they still have to be run.

@@ -5,7 +5,8 @@
  * and a strength. frame adds baseline, drift, noise and finger signal for each node, and truth
  * reads the same script at the same scan, so the two agree. Baseline and noise are hashed from the
  * seed, but the script draws from a running state, so its order of draws must stay fixed for a
- * seed to give the same fingers.
+ * seed to give the same fingers. End points drawn again to keep the fingers of a session apart come
+ * from a hashed state of their own and leave that order alone.
  */
 #include "sim/panel/PanelModel.h"
 
@@ -13,7 +14,9 @@
 #include "sim/Rng.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace orvix::sim {
 
@@ -26,6 +29,8 @@
 constexpr double kRampMs = 20;
 // In ms: the scripted panel stays untouched for its first 1.5 seconds.
 constexpr uint64_t kFirstSession = 1500;
+// End points tried for a finger, the scripted one included, before the roomiest path is taken.
+constexpr int kPathTries = 50;
 // Drift of each node's baseline: amplitude in counts and period.
 constexpr double kDriftCounts = 12;
 // In ms. At this period the drift moves a node by less than 0.01 counts from one scan to the next.
@@ -37,6 +42,99 @@
 // state and n alone.
 double uniform(uint64_t& state) {
     return Rng(state++).uniform();
+}
+
+// How a finger covers its path, whichever end point it gets.
+struct Pace {
+    double speed;  // units per second
+    uint64_t hold; // ms from the end of the move to the release
+};
+
+// The helpers below are templates because the finger type is private to PanelModel.
+
+// Place of a finger at a time between its press and its release.
+template <typename F>
+void placeAt(const F& f, uint64_t t, double& x, double& y) {
+    if (t < f.moveAt) {
+        x = f.x0, y = f.y0;
+    } else if (t < f.moveEnd) {
+        // This branch needs t < moveEnd with t >= moveAt, so the divisor is never zero, even for a
+        // move of no length.
+        const double a =
+            static_cast<double>(t - f.moveAt) / static_cast<double>(f.moveEnd - f.moveAt);
+        x = f.x0 + (f.x1 - f.x0) * a;
+        y = f.y0 + (f.y1 - f.y0) * a;
+    } else {
+        x = f.x1, y = f.y1;
+    }
+}
+
+// Sets the end of the move and the release from the end points and the pace.
+template <typename F>
+void timeMove(F& f, const Pace& pace) {
+    const double length = std::hypot(f.x1 - f.x0, f.y1 - f.y0);
+    // A 400-unit path at 200 units per second takes 2000 ms. A very short path can round to 0 ms,
+    // which makes moveEnd equal to moveAt.
+    f.moveEnd = f.moveAt + static_cast<uint64_t>(1000 * length / pace.speed);
+    f.release = f.moveEnd + pace.hold;
+}
+
+// Smallest distance between two fingers while both are down; infinity if they never are.
+template <typename F>
+double closestApproach(const F& a, const F& b) {
+    const uint64_t from = std::max(a.press, b.press);
+    const uint64_t until = std::min(a.release, b.release);
+    if (from >= until) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // Between two neighbouring times of this list the offset from a to b changes linearly.
+    std::array<uint64_t, 6> times{from, a.moveAt, a.moveEnd, b.moveAt, b.moveEnd, until};
+    for (uint64_t& t : times) {
+        t = std::clamp(t, from, until);
+    }
+    std::sort(times.begin(), times.end());
+    double ax, ay, bx, by;
+    placeAt(a, from, ax, ay);
+    placeAt(b, from, bx, by);
+    double dx = bx - ax;
+    double dy = by - ay;
+    double least = std::hypot(dx, dy);
+    for (size_t i = 1; i < times.size(); ++i) {
+        placeAt(a, times[i], ax, ay);
+        placeAt(b, times[i], bx, by);
+        const double stepX = bx - ax - dx;
+        const double stepY = by - ay - dy;
+        const double square = stepX * stepX + stepY * stepY;
+        // Share of the stretch after which the offset is shortest. An offset that does not change
+        // has no length to divide by.
+        const double share =
+            square > 0 ? std::clamp(-(dx * stepX + dy * stepY) / square, 0.0, 1.0) : 0.0;
+        least = std::min(least, std::hypot(dx + stepX * share, dy + stepY * share));
+        dx = bx - ax;
+        dy = by - ay;
+    }
+    return least;
+}
+
+// Smallest distance that candidate, a path for the finger at index, keeps from the rest of its
+// session. Fingers before index have their final paths; those after it count just for their first
+// hold, the one part of their way that is already certain.
+template <typename F>
+double clearance(const std::vector<F>& session, size_t index, const F& candidate) {
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < session.size(); ++i) {
+        if (i == index) {
+            continue;
+        }
+        F other = session[i];
+        if (i > index) {
+            other.x1 = other.x0;
+            other.y1 = other.y0;
+            other.moveEnd = other.release = other.moveAt;
+        }
+        least = std::min(least, closestApproach(candidate, other));
+    }
+    return least;
 }
 } // namespace
 
@@ -86,7 +184,10 @@
         const uint64_t start = nextSession_;
         const int n = 1 + static_cast<int>(uniform(rngState_) * opts_.maxFingers);
         uint64_t sessionEnd = start;
-        std::vector<std::pair<double, double>> placed;
+        // Two fingers closer than this melt into one peak.
+        const double gap = 2 * pitchX_;
+        std::vector<Finger> session;
+        std::vector<Pace> paces;
         // The min holds the finger limit even if the draw for n came out at 1.
         for (int i = 0; i < std::min(n, opts_.maxFingers); ++i) {
             Finger f{};
@@ -98,8 +199,8 @@
                 f.x0 = uniform(rngState_) * (opts_.width - 1);
                 f.y0 = uniform(rngState_) * (opts_.height - 1);
                 bool apart = true;
-                for (const auto& [px, py] : placed) {
-                    apart = apart && std::hypot(px - f.x0, py - f.y0) > 2 * pitchX_;
+                for (const Finger& other : session) {
+                    apart = apart && std::hypot(other.x0 - f.x0, other.y0 - f.y0) > gap;
                 }
                 // After 20 crowded tries the last place drawn is kept, so the search ends even
                 // when the fingers cannot all be kept apart.
@@ -107,21 +208,45 @@
                     break;
                 }
             }
-            placed.emplace_back(f.x0, f.y0);
             f.x1 = uniform(rngState_) * (opts_.width - 1);
             f.y1 = uniform(rngState_) * (opts_.height - 1);
-            const double speed = 100 + uniform(rngState_) * 400; // units per second
-            const double length = std::hypot(f.x1 - f.x0, f.y1 - f.y0);
-            // A 400-unit path at 200 units per second takes 2000 ms. A very short path can round
-            // to 0 ms, which makes moveEnd equal to moveAt.
-            f.moveEnd = f.moveAt + static_cast<uint64_t>(1000 * length / speed);
-            f.release = f.moveEnd + 300 + static_cast<uint64_t>(uniform(rngState_) * 500);
+            Pace pace{};
+            pace.speed = 100 + uniform(rngState_) * 400;
+            pace.hold = 300 + static_cast<uint64_t>(uniform(rngState_) * 500);
             f.amplitude = opts_.amplitude * (0.8 + 0.4 * uniform(rngState_));
-            sessionEnd = std::max(sessionEnd, f.release);
+            session.push_back(f);
+            paces.push_back(pace);
+        }
+        // The paths are settled once all start points are known, so that no finger is sent through
+        // a place where a later one is still in its first hold.
+        for (size_t i = 0; i < session.size(); ++i) {
+            Finger best{};
+            double widest = -1;
+            // A state of its own: rngState_ advances the same however many tries are needed.
+            uint64_t retryState = hashOf(seed_, start, i);
+            // The first try is the end point drawn above. If no try keeps the gap, the path that
+            // came nearest to it is taken, so the search ends on a crowded panel too.
+            for (int tries = 0; tries < kPathTries && widest <= gap; ++tries) {
+                Finger f = session[i];
+                if (tries > 0) {
+                    // Later tries go a smaller part of the way, as short moves fit in more easily.
+                    const double reach = 1 - static_cast<double>(tries) / kPathTries;
+                    f.x1 = f.x0 + (uniform(retryState) * (opts_.width - 1) - f.x0) * reach;
+                    f.y1 = f.y0 + (uniform(retryState) * (opts_.height - 1) - f.y0) * reach;
+                }
+                timeMove(f, paces[i]);
+                const double room = clearance(session, i, f);
+                if (room > widest) {
+                    widest = room;
+                    best = f;
+                }
+            }
+            session[i] = best;
+            sessionEnd = std::max(sessionEnd, best.release);
             // An untouched panel still makes the same draws and advances the sessions; just the
             // storing is left out.
             if (opts_.touches) {
-                fingers_.push_back(f);
+                fingers_.push_back(best);
             }
         }
         // The pause of at least 400 ms after the last release keeps sessions from overlapping,
@@ -141,18 +266,7 @@
     if (t < f.press || t >= f.release) {
         return false;
     }
-    if (t < f.moveAt) {
-        x = f.x0, y = f.y0;
-    } else if (t < f.moveEnd) {
-        // This branch needs t < moveEnd with t >= moveAt, so the divisor is never zero, even for a
-        // move of no length.
-        const double a =
-            static_cast<double>(t - f.moveAt) / static_cast<double>(f.moveEnd - f.moveAt);
-        x = f.x0 + (f.x1 - f.x0) * a;
-        y = f.y0 + (f.y1 - f.y0) * a;
-    } else {
-        x = f.x1, y = f.y1;
-    }
+    placeAt(f, t, x, y);
     const double in = static_cast<double>(t - f.press) / kRampMs;
     const double out = static_cast<double>(f.release - t) / kRampMs;
     // The smaller ramp wins: half strength 10 ms after the press, full from 20 ms, falling again
